When the selection on a histogram covers only bins without counts, the Data Sheet still names a bin for the maximum and for the minimum. That bin is simply the first one selected, so the cell reads like a measured peak. Both positions should be empty in that case. The maximum and minimum themselves should still read 0, because that is true of the range.

`StatisticValue` answers `MaximumAt` and `MinimumAt` by passing a bin's lower edge through `Extreme`, which returns an empty `Host::Variant` only when `y.empty` is set. That flag means that no bin count entered the Y statistics at all. It does not cover a selection over bins that hold nothing: `YStatistics` takes selected bins into account even when their count is zero, including those beyond the last counted bin. The accumulator is then not empty, its `max` and `min` are both 0, and ties keep the earlier index, so `maxIndex` and `minIndex` both point to the first selected bin.

Take a bin size of 0.5, an X origin of 0 and a selection from 5.0 to 6.0, with no counts in bins 10 and 11. At present `MaximumAt` and `MinimumAt` both give 5.0, which is just the start of the selection. Under the new rule both give an empty value, while `Maximum` and `Minimum` still give 0.0. If bin 11 holds 3 counts instead, `MaximumAt` gives 5.5 and `MinimumAt` gives 5.0, both now and afterwards, because there is a real difference between the bins to report.

The test I want is whether any covered bin holds a count, and `y.max > 0.0` answers it directly, since bin counts do not go below zero. I keep the `y.empty` check next to it so that a pane without pages visibly keeps its empty result, which existing tests expect for `MaximumAt`. Putting the condition into `Extreme` would be shorter, but `Maximum` and `Minimum` go through it too, and a maximum of 0 over an empty stretch is a correct figure that should not vanish. Leaving zero bins out of `YStatistics` would be worse, since it would also shift `MeanY` and `SDY`. A separate helper, `ExtremeAt`, used by the two position statistics keeps the rule where it belongs.

I considered treating every flat range this way, so that bins with equal nonzero counts would also have no position. I leave that out: those bins do hold counts, and naming the first of several equal peaks is a usable answer. A selection of one empty bin does become empty for both positions. That bin's minimum could be placed, but `SelectionStart` already gives the same edge, and one rule for both cells is easier to understand.

An empty value is already a possible result of these two statistics, so consumers of the variant should need no new handling. A test should select a range without counts on a page that has counts elsewhere, then check that both positions are empty and both extremes are 0.0. It should also widen the selection to include one counted bin and check that both positions return, with the maximum at that bin's lower edge.

@@ -40,6 +40,25 @@
     return y.empty ? Host::Variant() : Host::Variant(value);
 }
 
+// Whether any bin the Y statistics cover holds a count. Selected bins
+// without counts enter the statistics as zeros, so a selection of nothing
+// else is not empty but has a maximum of 0.
+bool HasCounts(const StatsAccumulator& y)
+{
+    return !y.empty && y.max > 0.0;
+}
+
+// Where an extreme lies: the lower edge of its bin. Empty when no covered
+// bin holds a count, as all of them tie at 0 and the index is only that of
+// the first.
+Host::Variant ExtremeAt(const HistogramPages& pane, const StatsAccumulator& y, std::int32_t bin)
+{
+    if (!HasCounts(y)) {
+        return {};
+    }
+    return BinLowerEdge(pane, bin);
+}
+
 } // namespace
 
 Host::Variant StatisticValue(Statistic statistic, double viewBinSize, const HistogramPages* pane)
@@ -72,11 +91,11 @@
     case Statistic::Maximum:
         return Extreme(y, y.max);
     case Statistic::MaximumAt:
-        return Extreme(y, BinLowerEdge(*pane, y.maxIndex));
+        return ExtremeAt(*pane, y, y.maxIndex);
     case Statistic::Minimum:
         return Extreme(y, y.min);
     case Statistic::MinimumAt:
-        return Extreme(y, BinLowerEdge(*pane, y.minIndex));
+        return ExtremeAt(*pane, y, y.minIndex);
     case Statistic::BinSize:
         break;
     }
